Saving the server list can silently destroy servers that another window of the program has stored. Each window reads servers.xml once at start-up, and SaveServers later writes its own list over the file without looking at what is there now. If the file has changed or appeared since this window last read or wrote it, its contents should be kept as a separate file in the same folder before the save goes ahead, and the user should get a change notice naming that file. If it cannot be kept, the save should fail and leave servers.xml untouched.

SaveServers checks that FServers exists and then writes that tree to servers.xml under FDataPath. It never looks at the file it replaces. The tree comes from DataModuleCreate, which loads the file once through LoadXMLFile and records nothing about the bytes it was built from. When it is time to save, the module therefore cannot know whether the disk still holds the list it started with.

This matters because several windows of the program can share one data folder. Suppose servers.xml holds server A and two windows start. The first adds B and saves, so the file holds A and B. The second still has only A in memory, adds C and saves. With the present code the file ends up with A and C, B is gone, and neither window gets any sign of it. The same happens when no file exists at start-up and another window creates one before this window's first save.

The missing fact is what the file held when this module last read or wrote it. The class already has FServersFile for those bytes, with nullopt meaning no file, and FServersKnown to say whether they are known, so I can fill these two members and leave the class declaration alone. I compare contents and not modification times, because a time stamp can be too coarse for two quick saves and also changes when a file is rewritten with identical contents.

In DataModuleCreate I read the bytes before calling LoadXMLFile. The order matters if another window saves between the two reads. With the bytes taken first, the recorded state is older than the tree, and the worst result is one unnecessary copy at the next save. With the opposite order, the recorded bytes would be newer than the tree, and a later save would overwrite entries this window never loaded. A read failure here only leaves FServersKnown false, so any start-up error still comes from LoadXMLFile.

I considered merging the two lists, which would be the most convenient outcome. However, a correct merge has to distinguish a server added elsewhere from one deliberately deleted here, and that needs the earlier list as a tree as well as a rule for when two entries are the same server. Refusing to save is simpler, but this window would then be refused every time until it is restarted. Keeping the other contents beside the file and then saving loses neither list and lets the user's action succeed.

The kept file takes its name from the original plus a time, using FSetup.Clock when it is set and the current time otherwise. In the example above, with a clock at 6 May 2024, 07:08:09, the second window's save first copies the A and B list to servers-20240506-070809.xml and then writes A and C to servers.xml. If that name is taken, the suffix -2 is tried, then -3, so an earlier copy is not overwritten. A copy nobody knows about is of little use, so its name also goes into FChangeNotices, the list behind TakeChangeNotices.

If the copy fails, the code throws an Exception with the file, the intended copy and the system's reason before SaveToFile is reached, so servers.xml stays as it is. If the copy succeeds but SaveToFile then throws, the bytes just kept have already been recorded as the last ones read. A retry against the same file therefore does not produce a second copy or a second notice.

Several cases need no copy. If the file is unchanged, the bytes match and the save proceeds directly. If it has been deleted since start-up, there is nothing to keep and the save recreates it. If the path is not a regular file, for example a directory, it counts as no file, so SaveToFile still gets to report the problem itself.

After a successful save I read the file back into FServersFile, so this window's next save does not mistake its own output for someone else's. I could record the result of SaveToBytes, but if that differed from what SaveToFile writes, even slightly, every later save would leave a needless copy. Reading back does leave a very short interval in which another window's write could be taken for ours, as does the gap between the comparison and the write. Closing those would take a lock shared by all windows, which is a larger step than this fix.

A test should create two modules on one temporary data folder with a fixed Clock, save from the first and then from the second, and check that the kept file holds the first module's bytes and that one notice names it. It should also check that two saves in a row from a single module leave no extra file, that a second conflict at the same clock time gets the -2 name, and that a file deleted after start-up is written again without a notice.

@@ -7,7 +7,10 @@
 #include "dmProject.h"
 #include "xXML.h"
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 // Both globals are set by DataModuleCreate and cleared by the destructor only while they still
 // point at this instance.
@@ -39,6 +42,40 @@
         list->Add(QString::fromLatin1(names[i]), image);
     }
     return list;
+}
+
+// Reads what FileName holds into Bytes, nullopt when there is no such file. False when the file is
+// there but cannot be read.
+bool ReadFileBytes(const QString& FileName, std::optional<QByteArray>& Bytes)
+{
+    Bytes.reset();
+    if (!QFileInfo(FileName).isFile())
+        return true;
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    Bytes = content;
+    return true;
+}
+
+// Copies the server list FileName to a new file beside it that is named after Time, and returns the
+// name of the copy. An existing file is never replaced: a number is appended instead.
+QString KeepCopy(const QString& FileName, const QDateTime& Time)
+{
+    const QFileInfo info(FileName);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-')
+        + Time.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = base + QStringLiteral(".xml");
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".xml");
+    QFile file(FileName);
+    if (!file.copy(copy))
+        throw Exception(QStringLiteral("The server list %1 cannot be kept as %2: %3")
+                            .arg(FileName, copy, file.errorString()));
+    return copy;
 }
 
 } // namespace
@@ -95,7 +132,10 @@
     // The scheme file comes from the application's XML folder, while the server list and desktop
     // store live in the per-user data folder.
     FXML = LoadXMLFile(FXMLPath + XMLScheme + QStringLiteral(".xml"));
-    FServers = LoadXMLFile(FDataPath + QStringLiteral("servers.xml"));
+    // The bytes are read before the tree: a save of another window in between then shows as a change.
+    const QString serversFile = FDataPath + QStringLiteral("servers.xml");
+    FServersKnown = ReadFileBytes(serversFile, FServersFile);
+    FServers = LoadXMLFile(serversFile);
     FDesktopIni = std::make_shared<TXMLIni>(FDataPath + QStringLiteral("desktop.xml"));
 }
 
@@ -104,7 +144,23 @@
     // Only DataModuleCreate fills FServers, so saving before it has run fails here.
     if (!FServers)
         throw Exception(QStringLiteral("The server list was not read at start-up"));
-    FServers->SaveToFile(FDataPath + QStringLiteral("servers.xml"));
+    const QString fileName = FDataPath + QStringLiteral("servers.xml");
+    std::optional<QByteArray> current;
+    const bool readable = ReadFileBytes(fileName, current);
+    // A file that is not what this module last read or wrote holds another window's list, which is
+    // kept beside it before it is written over.
+    if (!readable || (current && (!FServersKnown || current != FServersFile))) {
+        const QString kept
+            = KeepCopy(fileName, FSetup.Clock ? FSetup.Clock() : QDateTime::currentDateTime());
+        FChangeNotices.append(QStringLiteral("The server list was changed outside this window. "
+                                             "The list as it was is kept as %1.")
+                                  .arg(kept));
+        // Should the save below fail, the next one does not keep the same list again.
+        FServersFile = current;
+        FServersKnown = readable;
+    }
+    FServers->SaveToFile(fileName);
+    FServersKnown = ReadFileBytes(fileName, FServersFile);
 }
 
 void PublishConnection(const QString& Subject, TDBConnectProperties* Connect)
